Once the bat has caught the last of the five gems, the form game has nothing left to play: the bat slides along an otherwise empty screen and the score can never pass 25. Catching the last gem should bring a new wave of five, and this should go on for as long as the player likes. Each later wave should fall in from above the top edge, with its number announced in the middle of the screen until it has arrived. Waves should get faster up to a sensible limit. The first wave should play exactly as it does now.

The five gems are made in ScreenInit, and no other place makes any. ScreenInit returns at once when Bat is already set, because the event is raised again after every device reset and the sprites outlive a reset. ClockTimer adds kPointsPerGem for each caught gem and then deletes it. After the fifth catch Score is 25, and every later frame draws the bat and the same score line.

The natural place to notice the end of a wave is right after the loop that deletes the caught gems. At that point the engine's passes are over, so adding sprites is safe, and the sprite list holds exactly the bat and the gems still in play. A count of 1 therefore means that the wave is finished. Testing before the deletion would be wrong, because gems marked by Kill stay in the engine's list until they are freed.

The game needs to know which wave comes next, and TFormGame has no field for it. A file-level counter would work for one form, but it would outlive that form and start wrongly for a second one. Score already carries the information: every gem is worth kPointsPerGem, and a wave is dealt only when the previous one is completely caught. Dividing Score by the worth of a full wave gives the wave, counted from 0.

That division holds up in the awkward cases. With four gems caught Score is 20, and 20 / 25 is still wave 0. If the last two gems are caught in the same frame, Score goes from 15 to 25 in one step and the result is wave 1, just as it would be after two separate catches. The price is that gems of differing worth would need a real counter, so the comment on WaveOf states the assumption.

ScreenInit and ClockTimer should share one function that deals a wave, so that the layout and the speeds stand in one place. The formulas in the present loop move into it unchanged. For wave 0 the speed factor is exactly 1, so the first gem still starts at 60, 40 with speeds 130 and 150, and the last one at 500, 160 with speeds 130 and 230. The first wave therefore plays as it does today.

Later waves should not simply appear at those positions, since five gems popping up in mid-screen would look abrupt. Starting them above the top edge lets them fall in one after another. The first starts exactly its own height above the edge, and each following one starts 90 pixels higher than the gem before it. The height is known only once the gem has its picture, so the position is set after construction.

This start does not work with the present DoMove. It treats any FY below 0 as a bounce: it clamps FY to 0 and negates FSpeedY. Take the last gem of the second wave, starting at minus its height minus 360 with a downward speed of 264.5. Its first move would put it on the top edge at once and turn its speed to -264.5, and the next move would flip it back. All five gems would snap to the edge together instead of falling in.

So the vertical test has to distinguish a gem that leaves the screen from one that is still coming in. A gem above the edge with a positive FSpeedY is on its way down and should be left alone. With the new condition the same gem keeps its 264.5 and moves down by about 4.4 pixels in a frame of a sixtieth of a second. A gem that rises past the edge has a negative speed there, so it is still clamped and turned as before. The bottom edge and the horizontal bounce need no change.

For the speed, a fixed step per wave is easier to tune than compounding growth. Each wave adds 0.15 of the first wave's speed, which makes the second wave 1.15 times as fast. The bat stays at 320 pixels per second, so growth without a limit would eventually make gems a matter of luck. I cap the factor at 2, which the eighth wave reaches. The fastest gem then falls at 460 pixels per second and moves sideways at 260.

Every second wave is also mirrored: the start positions are reflected within the screen's width and the horizontal speeds are negated. Without this, each wave would come down in the same pattern, only faster, and the player could wait in the same spot. The reflection takes the gem's own width into account, so a gem that would start inside the screen's width still does.

The announcement needs no timer or stored flag. After a bounce DoMove leaves a gem at 0 or below the edge, so only gems that are still falling in have a negative FY at the end of a move. The words can be shown while any sprite has one. The first wave starts at 40 or lower on the screen, so it never triggers the announcement, and its frames show only the score line.

In the second wave, the last gem has more than 360 pixels to fall at 264.5 pixels per second, so the announcement stays up for at least about 1.36 seconds. At the speed limit it still lasts almost 0.8 seconds, which is enough for two short words. TKelvoFont offers no way to measure text, so the horizontal centring uses an estimate of half the words' width. The score line keeps its place and its wording.

Two comments need attention. The one above ScreenInit says that the sprites are made once, which stops being true for gems, so it should speak of the bat and the first wave. The guard itself stays right: a device reset in the middle of a later wave must not deal another set. The summary at the top of the file should mention the waves too.

A test should catch all five gems and check that Score is 25, that six sprites exist after that frame, and that the five new gems have a negative FY. It should then step the engine and check that these gems keep a positive FSpeedY until they are on the screen. A gem rising past the top edge must still end at 0 with its speed reversed. The initial positions and speeds are worth pinning as well, since the first wave must not change.

@@ -1,4 +1,5 @@
-// The form game: its form data, its handlers and its gems.
+// The form game: its form data, its handlers and its gems, which come in waves: when the last
+// gem of one is caught, the next falls in from above.
 #include "FormGame.h"
 
 #include <algorithm>
@@ -11,6 +12,53 @@
 namespace {
 
 constexpr float kBatSpeed = 320;  // pixels per second
+
+constexpr int kGemsPerWave = 5;
+// Each wave is faster than the one before by this part of the first wave's speed, up to a
+// limit given as a multiple of that speed: the bat never gets any faster.
+constexpr float kWaveSpeedStep = 0.15f;
+constexpr float kMaxWaveSpeed = 2;
+// How much higher than the gem before it each gem of a later wave starts, in pixels.
+constexpr int kFallGap = 90;
+
+// The wave being played, counted from 0. Every gem is worth the same and a wave is dealt only
+// when the one before is all caught, so the score alone tells it.
+int WaveOf(int32_t Score) {
+  return Score / (TFormGame::kPointsPerGem * kGemsPerWave);
+}
+
+// The speed of a wave as a multiple of the first wave's.
+float WaveSpeedFactor(int Wave) {
+  return std::min(1 + kWaveSpeedStep * float(Wave), kMaxWaveSpeed);
+}
+
+// Puts the gems of a wave into the engine. The first wave starts on the screen; the later ones
+// start above its top edge and fall in one gem after another, every second wave mirrored left
+// to right. Call it outside the engine's passes.
+void DealWave(TFormGame& Form, int Wave) {
+  TImageListItem* picture = Form.Pictures->ImageList()->Items(1);
+  const float factor = WaveSpeedFactor(Wave);
+  for (int i = 0; i < kGemsPerWave; ++i) {
+    const float speedX = float(i % 2 ? -110 : 130) * factor;
+    const float speedY = float(150 + 20 * i) * factor;
+    auto* gem = new TGem(Form.Sprites, picture, float(60 + 110 * i), float(40 + 30 * i), speedX,
+                         speedY);
+    // The gem has its size from its picture, so the rest is placed from here.
+    if (Wave > 0) gem->SetY(-float(gem->FHeight + kFallGap * i));
+    if (Wave % 2 == 1) {
+      gem->SetX(float(Form.Screen->Width() - gem->FWidth) - gem->FX);
+      gem->FSpeedX = -gem->FSpeedX;
+    }
+  }
+}
+
+// Whether a gem is still above the top edge; after a move only one falling in can be.
+bool WaveArriving(const TFormGame& Form) {
+  const TList<TSprite>& all = Form.Sprites->Sprites();
+  for (int i = 0; i < all.Count(); ++i)
+    if (all.Items(i)->FY < 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +107,8 @@
   Text->SetColor(MakeColor(140, 255, 160, 255));
 }
 
-// Raised again after every device reset; the sprites outlive a reset, so they are made once.
+// Raised again after every device reset; the sprites outlive a reset, so the bat and the first
+// wave are made only the first time.
 void TFormGame::ScreenInit(TObject*) {
   if (Bat) return;
   TImageListCollection* pictures = Pictures->ImageList();
@@ -69,9 +118,7 @@
   Bat->SetY(float(Screen->Height() - 40));
   Bat->FCollide = true;
   Bat->FPixelCheck = true;
-  for (int i = 0; i < 5; ++i)
-    new TGem(Sprites, pictures->Items(1), float(60 + 110 * i), float(40 + 30 * i),
-             float(i % 2 ? -110 : 130), float(150 + 20 * i));
+  DealWave(*this, 0);
   Clock->SetEnabled(true);
 }
 
@@ -93,8 +140,14 @@
   const TList<TSprite>& caught = Sprites->DeadSprites();
   Score += kPointsPerGem * caught.Count();
   while (caught.Count() > 0) delete caught.Items(0);
+  // Only the bat is left: on to the next wave.
+  if (all.Count() == 1) DealWave(*this, WaveOf(Score));
   Text->BeginText();
   Text->TextOut(12, 8, "Gems: " + IntToStr(Score));
+  // Text cannot be measured; 25 is about half the width of the words.
+  if (WaveArriving(*this))
+    Text->TextOut(Screen->Width() / 2 - 25, Screen->Height() / 2,
+                  "Wave " + IntToStr(WaveOf(Score) + 1));
   Text->EndText();
   Screen->EndScene();
 }
@@ -126,7 +179,9 @@
     SetX(std::clamp(FX, 0.0f, right));
     FSpeedX = -FSpeedX;
   }
-  if (FY < 0 || FY > bottom) {
+  // Above the top edge but on its way down: a gem of a new wave, which goes on falling in.
+  const bool fallingIn = FY < 0 && FSpeedY > 0;
+  if (!fallingIn && (FY < 0 || FY > bottom)) {
     SetY(std::clamp(FY, 0.0f, bottom));
     FSpeedY = -FSpeedY;
   }
